The extended-run tests always serve segments of 1 second. With that length, the start of a segment in seconds is just its index counted from 0, so a program that passed the scoring script an index, or a fixed duration of 1, would go unnoticed. Cover a presentation with longer segments, checking the duration and start given to the script and that each segment gets its own score.

The fixture `extended_run` takes a level and a number of segments, and its constructor passes a literal 1 to `make_sample` as the segment duration. Every presentation it builds therefore has 1 s segments. The scoring script gets, among other arguments, the segment duration, the segment's start on the playback timeline and its number. When the duration is 1, the start of segment n is n - 1, so a start in seconds and a zero-based index are the same value. A program that confused the two, or that always sent a duration of 1, would produce the same arguments as a correct one.

The fix belongs in the fixture, because the literal is the only obstacle: `make_sample` already accepts any whole number of seconds. I give the constructor a third parameter, `duration`, with a default of 1, so constructions with a level and a count keep their present meaning. Building a second presentation by hand inside one test would repeat the server and working-directory setup that the struct exists to hold. The comment above the struct promises 1 s segments, so it has to change as well.

The new test uses 2 s segments, and three of them, for a reason. For segment 2 the duration is 2, the start is 2 and the number is 2, so that call alone could not reveal swapped arguments. Segment 3 separates them: its duration is 2, its start is 4 and its number is 3. With the literal 1, the arguments for segment 3 from the codec onwards are `h264|1.|24|1280x720|2.|3|0.|`, where the start 2 is also the index. With a duration of 2 they become `h264|2.|24|1280x720|4.|3|0.|`, and an index of 2 in the start position would fail the comparison. Segment 1 still starts at `0.`.

I also give each segment a different score, 2.5, 3.5 and 4.5, and expect the QoE column to show them in that order with six decimals. This ties each result to the segment number that the script receives, because the script chooses its output by that number. Comparing each moved file with the served segment guards against a name that is right on a file that is wrong. The expected stall stays `0.`, since the server is on loopback and the longer segments only put more media into the buffer.

The expected texts are whole numbers followed by a dot, the form I expect the program to use for whole seconds at any duration. Fractional durations are out of reach here, because `make_sample` takes an integer. I keep the frame rate at 24 and the resolution at 1280x720, so that a failure points to the timing arguments. The play should finish well within the fixture's time limit, since the presentation holds only 6 s of media.

@@ -25,16 +25,16 @@
     "Seg_#  Arr_time  Del_Time  Stall_Dur  Rep_Level  Del_Rate  Act_Rate  Byte_Size  Buff_Level  RTT       Codec  "
     " Width   Height   FPS   Seg_Dur   Start   P.1203 QoE";
 
-// One served presentation of a single level (so every segment's level is known) of 1 s
-// segments, with a working directory holding the stand-in script.
+// One served presentation of a single level (so every segment's level is known) of segments
+// of `duration` seconds, with a working directory holding the stand-in script.
 struct extended_run {
   temp_dir root;
   sample presentation;
   nginx server;
   temp_dir work;
 
-  extended_run(const sample_level& level, std::int64_t segments)
-      : presentation(make_sample(root.path() / "www", {level}, segments, 1)), server(root.path() / "www") {}
+  extended_run(const sample_level& level, std::int64_t segments, std::int64_t duration = 1)
+      : presentation(make_sample(root.path() / "www", {level}, segments, duration)), server(root.path() / "www") {}
 
   void write_script() const {
     std::ofstream(work.path() / "morvane.sh") << "#!/bin/sh\n"
@@ -109,6 +109,35 @@
   EXPECT_EQ(read_file(dir / "temp3.tmp"), "3.25\r\n");
   EXPECT_EQ(read_file(dir / "temp4.tmp"), "0.000000\n");
   EXPECT_EQ(fs::file_size(dir / "temp.tmp"), 0U);
+}
+
+// With segments of 2 s a segment's start in seconds is no longer its index from 0. The third
+// segment tells all three apart: duration 2, start 4, number 3.
+TEST(Extended, LongerSegmentsAreScoredWithTheirDurationAndTheirStartInSeconds) {
+  const sample_level level{1500000, 1280, 720, "avc1.64001f", 24};
+  const std::int64_t duration = 2;
+  const extended_run r(level, 3, duration);
+  r.write_script();
+  r.score(1, "2.5\n");
+  r.score(2, "3.5\n");
+  r.score(3, "4.5\n");
+  const program_run run = r.play();
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const play_output out = split_play_output(run.out);
+  EXPECT_EQ(qoe_column(out.lines), (std::vector<std::string>{"2.500000", "3.500000", "4.500000"})) << run.out;
+
+  const fs::path dir = r.run_dir();
+  ASSERT_FALSE(dir.empty());
+  std::string calls;
+  for (int n = 1; n <= 3; ++n) {
+    const std::string moved =
+        "./" + dir.filename().string() + "/seg-" + std::to_string(n) + "-1280x720-1500000.m4s";
+    calls += moved + "|h264|" + std::to_string(duration) + ".|24|1280x720|" + std::to_string((n - 1) * duration) +
+             ".|" + std::to_string(n) + "|0.|\n";
+    EXPECT_TRUE(read_file(r.work.path() / moved) == read_file(r.presentation.segment_file(level.bandwidth, n)))
+        << moved << " is not the served segment";
+  }
+  EXPECT_EQ(read_file(r.work.path() / "calls.txt"), calls);
 }
 
 TEST(Extended, AP1203LimitWarnsOnceAndDropsEveryScore) {
